Six track option setters (length, clock divider, swing, humanize, choke group and playback mode) answer whether they reached the track, so that a caller knows to apply a host value again. The track-edit tests ignore that answer, even where they make a refused call. Please have them check it for reachable tracks and bad indexes, along with the stored value and the notification, so a wrong answer cannot go unnoticed.

The refused call at the end of the length test is `seq->setTrackLength (5, 3, true)`. The test only looks at `notices` afterwards, which must still be 3, and throws the returned bool away. Sequencer.h documents that bool: the option setters answer false when the track could not be reached, either for a bad index or on the audio thread while a structural edit holds the list, and a host value then has to be applied again later. If `setTrackLength` ignored index 5 correctly but answered true, the present check would pass, and a caller relying on the answer would drop the value instead of retrying it.

The direct fix is to wrap that call in `EXPECT_FALSE`, but this only covers one setter and one bad index. The header gives the same promise to `setTrackClockDivider`, `setTrackSwing`, `setTrackHumanize`, `setTrackChokeGroup` and `setTrackPlaybackMode`, and all of them take a `notify` argument. I therefore want a table with one row per setter, run through the same sequence of checks. Six separate tests would repeat that sequence, and a failure is just as easy to place with `SCOPED_TRACE` naming the row.

The table uses a sequencer with one ordinary track, so valid indexes are 0 and 1. The bad indexes are -1 and 2, the nearest ones on either side of the valid range. Index 2 catches an off-by-one bound that a distant index would miss. For the swing row, setting 60 on track 2 has to answer false, leave track 1's swing as it was and keep `notices` at 0, even though the call asks for a notification. Setting 60 on track 1 has to answer true, read back as 60 and raise `notices` to 1. The same call with `notify` false still has to answer true and leave the count at 1.

The order of the calls matters. The header does not say whether a setter notifies when the value stays the same, so the notifying call comes first, with a value that probably differs from the default: 8 steps, divider 2, swing 60, humanize 10, choke group 3 and mode 1. The silent call then repeats the same value, where no notification is expected either way. I reset `notices` for each row so that a failure in one setter does not spill into the next. The other five setters probably notify exactly once, as `setTrackLength` does; that is the one point to confirm against their implementation.

I leave out two cases. The header does not say what these setters do with the master at index 0, so I do not want to fix a behaviour there. The false answer during a structural edit depends on the audio thread meeting a held lock, which does not belong in a single-threaded table. The comment at the top of the file describes what these tests check, so it should also mention the answers.

@@ -3,7 +3,8 @@
  * locks and step flags. Each test builds a small sequencer, makes its edits through the
  * sequencer's calls by track index and reads the result back the same way. Refusals matter as much
  * as effects: an edit that is out of range, locked or aimed at the master must leave the state as
- * it was. Some tests also count calls of stateChangeCallback to see which edits notify.
+ * it was. Some tests also count calls of stateChangeCallback to see which edits notify, and check
+ * the true or false of the option setters, which tells a caller whether to apply a value again.
  */
 #include "SequencerTestHelpers.h"
 
@@ -74,9 +75,51 @@
     seq->setTrackLength (1, 0, true);
     EXPECT_EQ (seq->getTrackStepPosition (1), 0);
     EXPECT_EQ (notices, 3);
-    // A refused call notifies nothing.
-    seq->setTrackLength (5, 3, true);
+    // A refused call answers false and notifies nothing.
+    EXPECT_FALSE (seq->setTrackLength (5, 3, true));
     EXPECT_EQ (notices, 3);
+}
+
+TEST (SequencerTrackEdits, OptionSettersAnswerWhetherTheyReachedTheTrack)
+{
+    auto seq = makeSequencer (1);
+    int notices = 0;
+    seq->stateChangeCallback = [&] { ++notices; };
+
+    struct Row
+    {
+        const char* name;
+        std::function<bool (Sequencer&, int, bool)> set;
+        std::function<float (Sequencer&)> get;
+        float value;
+    };
+    const Row rows[] = {
+        { "length", [] (Sequencer& s, int t, bool n) { return s.setTrackLength (t, 8, n); }, [] (Sequencer& s) { return (float) s.getTrackLength (1); }, 8.0f },
+        { "divider", [] (Sequencer& s, int t, bool n) { return s.setTrackClockDivider (t, 2, n); }, [] (Sequencer& s) { return (float) s.getTrackClockDivider (1); }, 2.0f },
+        { "swing", [] (Sequencer& s, int t, bool n) { return s.setTrackSwing (t, 60.0f, n); }, [] (Sequencer& s) { return s.getTrackSwing (1); }, 60.0f },
+        { "humanize", [] (Sequencer& s, int t, bool n) { return s.setTrackHumanize (t, 10.0f, n); }, [] (Sequencer& s) { return s.getTrackHumanize (1); }, 10.0f },
+        { "choke", [] (Sequencer& s, int t, bool n) { return s.setTrackChokeGroup (t, 3, n); }, [] (Sequencer& s) { return (float) s.getTrackChokeGroup (1); }, 3.0f },
+        { "mode", [] (Sequencer& s, int t, bool n) { return s.setTrackPlaybackMode (t, 1, n); }, [] (Sequencer& s) { return (float) s.getTrackPlaybackMode (1); }, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        notices = 0;
+        // Only indexes 0 and 1 exist, so these are the nearest bad ones on either side.
+        const float before = row.get (*seq);
+        for (const int bad : { -1, 2 })
+            EXPECT_FALSE (row.set (*seq, bad, true));
+        EXPECT_FLOAT_EQ (row.get (*seq), before);
+        EXPECT_EQ (notices, 0);
+
+        EXPECT_TRUE (row.set (*seq, 1, true));
+        EXPECT_FLOAT_EQ (row.get (*seq), row.value);
+        EXPECT_EQ (notices, 1);
+        // A silent edit reaches the track just the same.
+        EXPECT_TRUE (row.set (*seq, 1, false));
+        EXPECT_EQ (notices, 1);
+    }
 }
 
 TEST (SequencerTrackEdits, SoloIsExclusiveOnlyWhenAskedAndDecidesWhoMayTrigger)
